The program that writes chart books for the outside-reader checks never produces most of the chart types the library can build. A new book holds only default charts, and the edit mode works on a file that must already exist. An error in how an area, pie, radar or bubble chart is written would therefore go unnoticed.

Please add a mode, `chart_book types OUT`, that writes one new book with a named embedded chart of every chart type, laid out so that none overlap. The usage text should mention it. The books from `new` and `edit` must stay the same.

The program has two modes. `new` builds a book from nothing, and `edit` reads an existing book and alters its charts. In `NewBook` the embedded chart gets a place, values and a series name, but no call there chooses a chart type, so it keeps the type that `Charts().Add()` gives it. The library documents that default as a column chart over A1:A10. `edit` does call `SetChartType`, and its description promises the line type for the first chart, but it needs an input book.

`TXLSChartType` has eight values besides `xctNone`: area, bubble, column, line, pie, radar, scatter and surface. Each has its own type record in the chart group, except that bubble is a flag in scatter's record, so column and line charts say little about whether an outside reader accepts the others. The checks need a book that holds all eight, made without an input file.

I am adding this as a separate mode and leaving `new` as it is. The header comment describes the `new` book closely, down to the order of its worksheets and chart sheets, and whatever checks that book probably relies on the description. Extra charts on Sheet1 could break those expectations. Extending `edit` is no better, because the result would then depend on what the input book holds.

The new mode wants the same figures as `new` and charts of the same size, so I move those two pieces into helpers. `AddFigures` keeps the existing loop over rows 0 to 3, which puts 10, 20, 30, 40 in the first column and 5, 6, 7, 8 in the second. `PlaceChart` takes a top left cell and sets the other corner six columns and fifteen rows further on. For `new`, the call with column 3 and row 1 gives column 9 and row 16, exactly the numbers now passed to `SetCol2` and `SetRow2`. The order of calls on the sheet and the chart also stays the same, so the `new` book should not change.

The types go in a small table, `kTypeCharts`, that pairs each type with its series name. I prefer a table to casting a counter to the enumeration: it leaves out `xctNone`, which is not a chart to draw, and gives every chart a readable name. The names are written in double quotes inside the literal, as `"Output"` already is, because `SetSerieName` stores quoted text as text and treats anything else as a formula. Someone looking at the book in another program can then tell which chart is which.

The charts stand two in a row. The left column is 3 plus 7 times the remainder of the position by 2, and the top row is 1 plus 17 times the position divided by 2. The first chart, area, has position 0 and runs from column 3, row 1 to column 9, row 16, the same place as the chart in `new`. The last one, surface, has position 7 and runs from column 10, row 52 to column 16, row 67. A step of 7 against a width of 6, and of 17 against a height of 15, keeps neighbours from overlapping.

Every chart takes its values from `Sheet1!$A$1:$A$4`. The bubble chart also needs sizes, so it alone gets `SetValues2` with `Sheet1!$B$1:$B$4`. The library raises "Property has no data" when a series lacks the reference asked for. A default chart is documented as a complete sub-stream, so its series probably has that reference, but this still has to be checked by running the mode. I set the values before the type, the same order that `EditBook` uses on its first chart.

In `main`, the present lines accept only `new` with three arguments and `edit` with four. Today `chart_book types out.xls` makes both flags false, so the program prints the usage text and returns 2. With `isTypes` in the condition, the same call goes on to `NewTypesBook`, and the book is then written to the last argument as for the other modes. A call such as `chart_book types` with no output path still has `argc` 2, so it still gets the usage text and the return value 2. That text now lists three forms, which is the only difference a caller of the old modes could notice, and only after a wrong call.

I considered adding 3-D variants and chart sheets for each type. They would multiply the charts in the book and mix two questions: whether a type is written correctly, and whether its 3-D view or its sheet is. One flat chart per type keeps a failure easy to trace, since a reader that rejects one chart points at one entry of the table.

A check on the new book should find eight charts on Sheet1 in table order, each with its expected type and series name, and the bubble chart with its sizes over B1:B4. The surface chart deserves a separate look, because readers may be stricter about the 3-D records that belong to that type. For the refactoring, it is enough to compare the `new` book before and after: the figures, the anchor of its embedded chart and the series should be identical.

@@ -5,6 +5,10 @@
 //                             and "Trend" over A1:A3, then the worksheet
 //                             "Notes" and two chart sheets left with their
 //                             default names, over A1:A10 (W C C W C C)
+//   chart_book types OUT      a new book: Sheet1 with the same figures and an
+//                             embedded chart of every type over A1:A4, two in
+//                             a row, each series named after the type; the
+//                             bubble chart takes its sizes from B1:B4
 //   chart_book edit IN OUT    IN read; its first sheet's first chart takes
 //                             the values Sheet1!$B$1:$B$6, the line type, no
 //                             legend, the value axis from 2 to 40; its second
@@ -21,17 +25,27 @@
 
 namespace {
 
-void NewBook(xls::TXLSWorkbook& book) {
-  xls::TSheet& sheet = book.Sheets()[0];
+// 10, 20, 30, 40 in A1:A4 and 5, 6, 7, 8 in B1:B4.
+void AddFigures(xls::TSheet& sheet) {
   for (int row = 0; row < 4; ++row) {
     sheet.SetAsFloat(0, row, 10.0 * (row + 1));
     sheet.SetAsFloat(1, row, 5.0 + row);
   }
+}
+
+// Six columns by fifteen rows from the top left cell given.
+void PlaceChart(xls::TDrwChart& chart, int col, int row) {
+  chart.SetCol1(col);
+  chart.SetRow1(row);
+  chart.SetCol2(col + 6);
+  chart.SetRow2(row + 15);
+}
+
+void NewBook(xls::TXLSWorkbook& book) {
+  xls::TSheet& sheet = book.Sheets()[0];
+  AddFigures(sheet);
   xls::TDrwChart& chart = sheet.Charts().Add();
-  chart.SetCol1(3);
-  chart.SetRow1(1);
-  chart.SetCol2(9);
-  chart.SetRow2(16);
+  PlaceChart(chart, 3, 1);
   xls::TChartSerie& serie = chart.Series().GetItem(0);
   serie.SetValues(u"Sheet1!$A$1:$A$4");
   serie.SetSerieName(u"\"Output\"");
@@ -48,6 +62,38 @@
   notes.SetAsString(0, 0, u"Belt A");
   book.SheetCharts().Add();
   book.SheetCharts().Add();
+}
+
+struct TypeChart {
+  xls::TXLSChartType Type;
+  const char16_t* SerieName;
+};
+
+constexpr TypeChart kTypeCharts[] = {
+    {xls::TXLSChartType::xctArea, u"\"Area\""},
+    {xls::TXLSChartType::xctBubble, u"\"Bubble\""},
+    {xls::TXLSChartType::xctColumn, u"\"Column\""},
+    {xls::TXLSChartType::xctLine, u"\"Line\""},
+    {xls::TXLSChartType::xctPie, u"\"Pie\""},
+    {xls::TXLSChartType::xctRadar, u"\"Radar\""},
+    {xls::TXLSChartType::xctScatter, u"\"Scatter\""},
+    {xls::TXLSChartType::xctSurface, u"\"Surface\""},
+};
+
+void NewTypesBook(xls::TXLSWorkbook& book) {
+  xls::TSheet& sheet = book.Sheets()[0];
+  AddFigures(sheet);
+  int position = 0;
+  for (const TypeChart& type : kTypeCharts) {
+    xls::TDrwChart& chart = sheet.Charts().Add();
+    PlaceChart(chart, 3 + 7 * (position % 2), 1 + 17 * (position / 2));
+    xls::TChartSerie& serie = chart.Series().GetItem(0);
+    serie.SetValues(u"Sheet1!$A$1:$A$4");
+    serie.SetSerieName(type.SerieName);
+    if (type.Type == xls::TXLSChartType::xctBubble) serie.SetValues2(u"Sheet1!$B$1:$B$4");
+    chart.PlotArea().SetChartType(type.Type);
+    ++position;
+  }
 }
 
 void EditBook(xls::TXLSWorkbook& book) {
@@ -70,15 +116,19 @@
 
 int main(int argc, char** argv) {
   const bool isNew = argc == 3 && std::strcmp(argv[1], "new") == 0;
+  const bool isTypes = argc == 3 && std::strcmp(argv[1], "types") == 0;
   const bool isEdit = argc == 4 && std::strcmp(argv[1], "edit") == 0;
-  if (!isNew && !isEdit) {
-    std::fprintf(stderr, "usage: chart_book new OUT | chart_book edit IN OUT\n");
+  if (!isNew && !isTypes && !isEdit) {
+    std::fprintf(stderr,
+                 "usage: chart_book new OUT | chart_book types OUT | chart_book edit IN OUT\n");
     return 2;
   }
   try {
     xls::TXLSWorkbook book;
     if (isNew) {
       NewBook(book);
+    } else if (isTypes) {
+      NewTypesBook(book);
     } else {
       book.SetFilename(xls::Utf8ToUtf16(argv[2]));
       book.Read();
